Several array tests look at only part of what the array helpers write. A multiply or divide by a constant is judged by one element, some MomentsPlus2 cases check the median but not the low and high, and the tests that do compare a whole array with memcmp report only a number when they fail. Please make the arithmetic, inversion, normalisation, sub-range sort and ten-bin histogram tests compare complete arrays and show both on a mismatch. Give the MomentsPlus2 cases one shared set of checks. Each existing expectation must still be enforced at least as strictly.

The tests I want to change share one habit: each decides by hand how much of a result to look at. MULTARRAYC turns {1, 2, 3} into its doubled form, and the test reads only v[2]. MultiplyArrayConst is judged by d[1] alone. The two divides of w are judged by w[1], and the check that the refused divides left w alone reads only w[0]. A fault that touches the other elements passes unnoticed.

Other tests compare a complete array, but they do it with std::memcmp inside EXPECT_EQ. That is a strict check with a poor message: when it fails, the output holds the memcmp result and the expected 0, not the elements. Whoever reads the failure has to add a print or start a debugger to learn which element is wrong. The pairwise loop, the sub-range sort and the histogram counts all have this form.

The MomentsPlus2 test repeats itself in a third way. It makes the same seven-argument call three times, for four, three and one values, and follows each call with a different selection of checks. The four-value case checks median, range, low, high and the preserved input. The three-value case checks only the median, and the single-value case checks only median and range. Nothing in the inputs justifies that difference.

I therefore want one comparison for plain arrays and one loop for MomentsPlus2. The comparison is a small template, SameArray, which takes two arrays of the same element type and length. Because the length is a template parameter of both arguments, an expected list with too few or too many values does not compile. That is a useful property for a helper whose purpose is to stop partial checks.

SameArray keeps std::memcmp rather than comparing elements with ==. The two differ for floats: == treats 0 and -0 as equal, while memcmp does not. The sub-range sort expects {9, 1, 2, 3, 0}, so moving to == would loosen that check slightly. For the elements that EXPECT_EQ checks today and SameArray takes over, the expected values are all non-zero, and for a non-zero finite float equality already means equal bits. No result that passes those checks now can start to fail because of the stricter comparison.

I considered a void helper with EXPECT_EQ inside it. Its failures would carry the line number of the helper, and with several array checks per test the reader would have to guess which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the caller, and it still allows a message that prints both arrays. Another option was to copy results into std::vector and use EXPECT_EQ on those, but that compares with == and adds a copy at each place.

Template deduction imposes one rule on the callers. The element type is deduced from the actual array and also from the braced list, so a float array needs float literals such as 2.0f, and an int list would be a conflict. The double case uses plain 3.0 and -4.0, and the histogram counts use ints. The commas in the braced lists are safe inside EXPECT_TRUE, because the parentheses of the SameArray call protect them from the preprocessor.

Take a MULTARRAYC that skipped its first element. With {1, 2, 3} and a factor of 2 it would leave {1, 4, 6}. The present check compares v[2] with 6 and passes. The new check compares against {2, 4, 6}, fails, and prints both arrays, so the stale 1 at the front is obvious. With the correct result {2, 4, 6} both forms pass.

The other arithmetic expectations can be worked out by hand and are exact in binary floating point. {1.5, -2} times 2 is {3, -4}. {2, 4} divided by 2 is {1, 2}, and a second divide gives {0.5, 1}. DIVARRAYS on three eights with the divisors 2, 4 and 8 gives {4, 2, 1}, and the call with a non-zero skip must leave those same three values. The comment that speaks only of a[0] has to change there, since the check now covers all three quotients.

For inversion and normalisation all three elements are already checked one by one, so the gain is three lines folded into one and a message that shows the array as a unit. The literal 9.999999e15f stays in the list for the inverted zero. The _ADDARRAYS sums 6 and 15 fold in the same way. Calls that return a refusal code keep their present expectations and order.

The ten-bin histogram already compares all counts, but it looks at only the first and last centre. The range is 0 to 10 with bins of width 1, so the centres are 0.5, 1.5 and so on up to 9.5. These halves are exactly representable, and an exact comparison of all ten is as safe as the two exact ones that exist now. A wrong centre in the middle of the range is caught from then on.

For MomentsPlus2 a table holds the input and the expected low, high, range and median, and each row goes through the same checks. {9, 1, 5} shows the difference: at present only the median 5 is verified, while the row also expects low 1, high 9 and range 8. The single value 6 must come back as low, high and median with a range of 0. The contents of the SpectralMoments argument remain unchecked in this test, as they are now.

Two details in that loop deserve care. The call receives a copy of the row's vector, and the copy is compared with the row afterwards, so the promise that the input order is kept is tested for all three sizes instead of one. The outputs start at -1, a value that no row expects. At present they start uninitialised, so an output that MomentsPlus2 forgot to write would be judged on whatever was in memory; with -1 it fails reliably. The input size is attached to each check to identify the row.

What the tests should pin down is simple: full contents after a success, and for w and the skipped DIVARRAYS full contents after a call that must not touch the array. The library itself needs no change. The expectations follow from the arithmetic and agree with the elements checked today, so I expect the tests to pass against the current code. Checks that need a tolerance, such as those on exponentials, should not go through SameArray, because a bitwise comparison would be too strict for them.

@@ -18,47 +18,52 @@
 
 namespace {
 
+// Succeeds when both arrays hold the same bits; a failure prints the two arrays in full. The
+// expected values can be a braced list of the array's own element type.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameArray(const T (&actual)[N], const T (&expected)[N]) {
+    if (std::memcmp(actual, expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ArrayArithmetic, ConstantsAndTheirFailures) {
     float v[] = {1, 2, 3};
     // 1 on success; a zero count or null array gives 0.
     EXPECT_EQ(MULTARRAYC(v, 3, 2.0f), 1);
-    EXPECT_EQ(v[2], 6.0f);
+    EXPECT_TRUE(SameArray(v, {2.0f, 4.0f, 6.0f}));
     EXPECT_EQ(MULTARRAYC(v, 0, 2.0f), 0);
     EXPECT_EQ(MULTARRAYC(nullptr, 3, 2.0f), 0);
 
     double d[] = {1.5, -2};
     EXPECT_EQ(MultiplyArrayConst(d, 2, 2.0), 1);
-    EXPECT_EQ(d[1], -4.0);
+    EXPECT_TRUE(SameArray(d, {3.0, -4.0}));
 
     float w[] = {2, 4};
     // A zero divisor gives 0 from DIVARRAYC and -1 from DivideArrayConst; a zero count gives 0.
     EXPECT_EQ(DIVARRAYC(w, 2, 0.0f), 0);
     EXPECT_EQ(DivideArrayConst(w, 2, 0.0f), -1);
     EXPECT_EQ(DivideArrayConst(w, 0, 2.0f), 0);
-    EXPECT_EQ(w[0], 2.0f);  // unchanged by the refusals
-    // 4 / 2 = 2, then 2 / 2 = 1 from the second divide.
+    EXPECT_TRUE(SameArray(w, {2.0f, 4.0f}));  // unchanged by the refusals
+    // {2, 4} / 2 = {1, 2}, then {1, 2} / 2 = {0.5, 1} from the second divide.
     EXPECT_EQ(DIVARRAYC(w, 2, 2.0f), 1);
-    EXPECT_EQ(w[1], 2.0f);
+    EXPECT_TRUE(SameArray(w, {1.0f, 2.0f}));
     EXPECT_EQ(DivideArrayConst(w, 2, 2.0f), 1);
-    EXPECT_EQ(w[1], 1.0f);
+    EXPECT_TRUE(SameArray(w, {0.5f, 1.0f}));
 }
 
 TEST(ArrayArithmetic, InvertNormalizeExpLog) {
     float v[] = {0.0f, 4.0f, -2.0f};
     EXPECT_EQ(InvertArray(v, 3), 1);
     // 1 / 0 becomes 9.999999e15 in place of infinity.
-    EXPECT_EQ(v[0], 9.999999e15f);
-    EXPECT_EQ(v[1], 0.25f);
-    EXPECT_EQ(v[2], -0.5f);
+    EXPECT_TRUE(SameArray(v, {9.999999e15f, 0.25f, -0.5f}));
     EXPECT_EQ(InvertArray(v, 0), 0);
 
     float n[] = {1, -4, 2};
     // Each value is divided by the largest magnitude, 4, keeping its sign; an all-zero array gives
     // -1.
     EXPECT_EQ(NormalizeArray(n, 3), 1);
-    EXPECT_EQ(n[0], 0.25f);
-    EXPECT_EQ(n[1], -1.0f);
-    EXPECT_EQ(n[2], 0.5f);
+    EXPECT_TRUE(SameArray(n, {0.25f, -1.0f, 0.5f}));
     float z[] = {0, 0};
     EXPECT_EQ(NormalizeArray(z, 2), -1);
 
@@ -83,16 +88,16 @@
     for (const auto& c : cases) {
         float a[] = {1, 1, 1};
         EXPECT_EQ(c.op(a, b, 3), 1);
-        EXPECT_EQ(std::memcmp(a, c.expect, sizeof a), 0);
+        EXPECT_TRUE(SameArray(a, c.expect));
         EXPECT_EQ(c.op(a, nullptr, 3), 0);
         EXPECT_EQ(c.op(a, b, 0), 0);
     }
     float a[] = {8, 8, 8};
     EXPECT_EQ(DIVARRAYS(a, b, 3, 0), 1);
-    EXPECT_EQ(a[2], 1.0f);
+    EXPECT_TRUE(SameArray(a, {4.0f, 2.0f, 1.0f}));
     EXPECT_EQ(DIVARRAYS(a, b, 3, 1), 1);  // a non-zero skip leaves the array alone
-    // a[0] stays at 8 / 2 = 4 from the first divide.
-    EXPECT_EQ(a[0], 4.0f);
+    // All three quotients of the first divide stay.
+    EXPECT_TRUE(SameArray(a, {4.0f, 2.0f, 1.0f}));
 
     float r0[] = {1, 2, 3}, r1[] = {4, 5, 6};
     float* rows[] = {r0, r1};
@@ -100,8 +105,7 @@
     // Each row is summed into out: 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15; a null row or zero length
     // gives 0.
     EXPECT_EQ(_ADDARRAYS(rows, out, 2, 3), 1);
-    EXPECT_EQ(out[0], 6.0f);
-    EXPECT_EQ(out[1], 15.0f);
+    EXPECT_TRUE(SameArray(out, {6.0f, 15.0f}));
     float* withNull[] = {r0, nullptr};
     EXPECT_EQ(_ADDARRAYS(withNull, out, 2, 3), 0);
     EXPECT_EQ(_ADDARRAYS(rows, out, 2, 0), 0);
@@ -192,25 +196,25 @@
 }
 
 TEST(Statistics, MomentsPlus2LeavesTheInputAndFindsTheMedian) {
-    float v[] = {3, 1, 2, 4};
-    SpectralMoments m{};
-    float lo, hi, range, median;
-    ASSERT_EQ(MomentsPlus2(v, 4, &m, &lo, &hi, &range, &median), 1);
-    // An even count takes the mean of the middle two, (2 + 3) / 2; the input order is kept.
-    EXPECT_EQ(median, 2.5f);
-    EXPECT_EQ(range, 3.0f);
-    EXPECT_EQ(lo, 1.0f);
-    EXPECT_EQ(hi, 4.0f);
-    const float original[] = {3, 1, 2, 4};
-    EXPECT_EQ(std::memcmp(v, original, sizeof v), 0);
-
-    float odd[] = {9, 1, 5};
-    ASSERT_EQ(MomentsPlus2(odd, 3, &m, &lo, &hi, &range, &median), 1);
-    EXPECT_EQ(median, 5.0f);
-    float single[] = {6};
-    ASSERT_EQ(MomentsPlus2(single, 1, &m, &lo, &hi, &range, &median), 1);
-    EXPECT_EQ(median, 6.0f);
-    EXPECT_EQ(range, 0.0f);
+    // An even count takes the mean of the middle two, (2 + 3) / 2; a single value is its own
+    // median.
+    struct {
+        std::vector<float> v;
+        float lo, hi, range, median;
+    } cases[] = {{{3, 1, 2, 4}, 1, 4, 3, 2.5f}, {{9, 1, 5}, 1, 9, 8, 5}, {{6}, 6, 6, 0, 6}};
+    for (const auto& c : cases) {
+        const std::vector<float> input = c.v;
+        const int n = static_cast<int>(input.size());
+        SpectralMoments m{};
+        // No case expects -1, so an output that is left unwritten fails.
+        float lo = -1, hi = -1, range = -1, median = -1;
+        ASSERT_EQ(MomentsPlus2(input.data(), n, &m, &lo, &hi, &range, &median), 1) << n;
+        EXPECT_EQ(lo, c.lo) << n;
+        EXPECT_EQ(hi, c.hi) << n;
+        EXPECT_EQ(range, c.range) << n;
+        EXPECT_EQ(median, c.median) << n;
+        EXPECT_EQ(input, c.v) << n;  // the input order is kept
+    }
 }
 
 TEST(Statistics, BasicStats) {
@@ -248,8 +252,7 @@
     float part[] = {9, 3, 2, 1, 0};
     // The bounds are inclusive indices: only 3, 2, 1 at indices 1 to 3 are sorted.
     QSort(part, 1, 3);
-    const float expect[] = {9, 1, 2, 3, 0};
-    EXPECT_EQ(std::memcmp(part, expect, sizeof part), 0);
+    EXPECT_TRUE(SameArray(part, {9.0f, 1.0f, 2.0f, 3.0f, 0.0f}));
 }
 
 TEST(Histogram, CountsBordersInTheLowerBinAndTheMaximumInTheLast) {
@@ -260,10 +263,8 @@
     float centres[10];
     ASSERT_EQ(Histogram_(v, 11, counts, 10, centres), 1);
     // width 1: the value on each border falls into the bin below it
-    const int expect[] = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(counts, expect, sizeof counts), 0);
-    EXPECT_EQ(centres[0], 0.5f);
-    EXPECT_EQ(centres[9], 9.5f);
+    EXPECT_TRUE(SameArray(counts, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(SameArray(centres, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f}));
 }
 
 TEST(Histogram, WritesOnlyTheCallersBinsAndRefusesBadInput) {
